When a databank is searched for a key before a write, the search believes whatever text it got, even if that text is cut short. A read that fails part-way makes a key further down look new, so a second entry is appended that no reader uses. A last line caught while another program is still appending it gives too small a field, or hides the key. The search must see such a line to its end where it can, and an entry must not be appended after a failed read. A failed check of an open last line must not join two entries.

FindKeyLine calls ReadWhole and ignores its result, then hands whatever bytes arrived to FindKeyLineIn. ReadWhole returns false when a read failed, and in that case the bytes are not the whole file. The search therefore gives a firm answer, found or not found, from a text that may stop anywhere. Everything that follows a search writes to a shared file on the strength of that answer, so a wrong one damages data.

The first bad outcome is a false "not found". Suppose the read delivers "A=1\r\nB=2\r\n" and fails, while "Key=5" stands further down. The search reports no entry, the caller goes on to AppendEntryLine, and "Key=7\r\n" lands at the end of the file. The first line of a key wins in this store, so readers keep getting 5 and the write has no effect, although the append reports success. With the new lines, AppendEntryLine sees ReadFailed on the searched handle and returns false before it touches the file.

The second bad outcome needs no failure at all. The comment above LastLineStillOpen already says that a line crossing a page shows to a reader in two steps. Take another program appending "Key=12345\r\n" at offset 4090, with the reader seeing only the bytes up to 4096. The text ends in "Key=12", so the search reports fieldStart 4094 and fieldWidth 2. A caller that inscribes "7" probably pads it to two characters, and the finished line then reads "Key=7 345". Under the new lines the search reads on from the cut and reports a width of 5, so the padded value covers the old one completely.

The same cut can fall inside the key. If the line starts at 4094, the reader sees "Ke", and the present search reports not found with an open last line. LastLineStillOpen then notices that the line has its end by now, but it only decides whether to write "\r\n" first. Nobody asks whether the finished line is the key's own, so a second "Key=" line is appended behind it. With the new lines the last line is searched again once it is complete, and the key is found with fieldStart 4098.

So I want one rule in FindKeyLine: an answer that depends on an unterminated last line is provisional. EndsOpen expresses this. The text must stop without CR or LF, and either the key was not found or its field runs right up to the end of the text. An entry found on an earlier, finished line is final whatever comes after it, because the first entry wins. That case keeps its present result and costs only a look at the last character.

Reading the whole file a second time would be the obvious remedy, but ReadWhole starts from where the handle stands, and by then that is the end. Opening the path again is worse, because the later write goes through this very handle and the offsets should come from it too. ReadBytesAt takes a position and leaves sequential reading alone. I therefore keep the last line's bytes, read from their end onwards and search only that tail. Offsets found in the tail are shifted by its start, which is zero when the text holds no line end at all, since npos plus one wraps to zero.

A last line can also be open for good, because its writer died or never writes line ends. SearchLastLine looks twice with a Yield(1) between, the same patience that LastLineStillOpen shows, and then accepts the line as it stands. For such a file the answer equals today's: the key with the width seen, or not found with lastLineOpen set. The price is about a millisecond and a few small reads, paid only when the answer rests on that line.

When ReadWhole fails and the answer rests on the cut line, I return an empty KeyLine rather than the shortened field. A shortened field invites an inscription that covers half a value, or a comparison that takes "12" for the stored "12345". KeyLine has no member for "could not tell", and its declaration stays as it is, so "not found" together with a refused append is the safe combination. How the callers treat a blank value in this case still has to be checked, but a key beyond the failure already gets "not found" today.

Putting the refusal in AppendEntryLine works because ReadFailed stays true on the handle once a read has failed. Both set_value.cpp and serial_numbers.cpp pass the searched handle there, so neither has to change. It is slightly strict: an earlier failed read on the same handle also blocks the append, even if a later scan went through. I accept that, since a refused write loses nothing and a duplicate entry hides the new value. A handle that is not open skips the check, so a missing databank is still created through the path.

LastLineStillOpen has a related flaw. It returns false when the length cannot be told or the one-byte read fails, which means "the line has its end". The new entry is then written without a leading "\r\n" and is joined to the open line: "B=2" followed by "Key=7" becomes "B=2Key=7". The search did find the line open, so a look that fails should leave that standing. The worst result is then one blank line. An empty file still returns false, because there is no line to end.

FindLineThroughImage returns before any of this, and I leave that path alone. It reads the key's line afresh from the file, and whether it also waits for an unfinished last line still has to be checked separately. FindKeyLineIn keeps its behaviour too, because image.cpp and a test call it directly on a text that is complete in itself.

Tests should pin down the cut line first: a file ending in "Key=12" that gains "345\r\n" between the read and the second look must give width 5, and one ending in "Ke" must give the key as found. A file whose last line stays open must give the same KeyLine as now, including the right fieldStart when earlier lines precede it. If the test layer can make a read fail, a key behind the failure must leave the databank byte for byte as it was, with AppendEntryLine returning false. An entry on a finished line before the failure must still be found.

@@ -1,6 +1,9 @@
 // Finding a key's line for writing, appending a line and inscribing a value in place. The
 // positions used for inscribing are the byte offsets that reading reported, so files with
-// LF-only or CR-only line ends are written at the right place.
+// LF-only or CR-only line ends are written at the right place. A search that got only part of
+// the file (a read that failed, a last line that another program is still appending) must not
+// decide where a value goes: the last line is read to its end, and nothing is appended after a
+// failed read.
 
 #include "common/platform.h"
 #include "common/stopwatch.h"
@@ -13,6 +16,8 @@
 namespace Data {
 
 namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 Platform::File OpenBank(const std::string& path) {
   Platform::File file(path, Platform::File::Mode::ReadWrite);
@@ -45,6 +50,45 @@
   return file;
 }
 
+namespace {
+
+// Whether the answer `line` of a search of `text` rests on a last line without a line end: the
+// key stands on that line, or on none, and the rest of the line may still tell otherwise.
+bool EndsOpen(std::string_view text, const KeyLine& line) {
+  if (text.empty() || IsLineEnd(text.back())) return false;
+  return !line.found || line.fieldStart + line.fieldWidth == static_cast<int64_t>(text.size());
+}
+
+// Adds to `tail`, the file's bytes from `start` on, what the file holds after them by now.
+void ReadOn(Platform::File& file, int64_t start, std::string& tail) {
+  char more[4096];
+  for (;;) {
+    const int64_t at = start + static_cast<int64_t>(tail.size());
+    const int64_t count = file.ReadBytesAt(at, more, sizeof(more));
+    if (count <= 0) return;
+    tail.append(more, static_cast<size_t>(count));
+  }
+}
+
+// Searches the file again from its last line on, which starts at `start` and was read as far
+// as `tail`: at once and, while the line is still open, once more a moment later. A line open
+// after that counts as it stands; one that could not be read to its end holds no key.
+KeyLine SearchLastLine(Platform::File& file, int64_t start, std::string tail,
+                       const std::string& key) {
+  KeyLine line;
+  for (int look = 0; look < 2; ++look) {
+    if (look > 0) Platform::Yield(1);
+    ReadOn(file, start, tail);
+    line = FindKeyLineIn(tail, key);
+    if (!EndsOpen(tail, line)) break;
+    if (file.ReadFailed()) return KeyLine();
+  }
+  if (line.found) line.fieldStart += start;
+  return line;
+}
+
+}  // namespace
+
 KeyLine FindKeyLineIn(std::string_view text, const std::string_view key) {
   KeyLine result;
   Lines lines(text);
@@ -70,8 +114,16 @@
   if (!file.IsOpen()) return result;
   if (FindLineThroughImage(Text::TrimView(path), file, key, result)) return result;
   ScratchBytes bytes;
-  ReadWhole(file, *bytes, file.Seen().exists ? file.Seen().length : -1);
-  return FindKeyLineIn((*bytes).View(), key);
+  const bool whole = ReadWhole(file, *bytes, file.Seen().exists ? file.Seen().length : -1);
+  const std::string_view text = (*bytes).View();
+  result = FindKeyLineIn(text, key);
+  // An entry on a line that has its end is the key's first one, whatever follows it.
+  if (!EndsOpen(text, result)) return result;
+  // Cut by a failed read: a field of that width would cover only part of the value. The
+  // append that "not found" leads to is refused (see AppendEntryLine).
+  if (!whole) return KeyLine();
+  const size_t start = text.find_last_of("\r\n") + 1;  // 0 when the text is one line
+  return SearchLastLine(file, static_cast<int64_t>(start), std::string(text.substr(start)), key);
 }
 
 namespace {
@@ -85,8 +137,11 @@
     if (look > 0) Platform::Yield(1);
     const int64_t length = file.CurrentLength();
     char last = '\n';
-    if (length <= 0 || file.ReadBytesAt(length - 1, &last, 1) != 1) return false;
-    if (last == '\n' || last == '\r') return false;
+    if (length == 0) return false;
+    // A look that fails leaves the line open, as the search found it: a line end too many is
+    // a blank line, one too few joins the new entry to another one.
+    if (length < 0 || file.ReadBytesAt(length - 1, &last, 1) != 1) return true;
+    if (IsLineEnd(last)) return false;
   }
   return true;
 }
@@ -95,6 +150,9 @@
 
 bool AppendEntryLine(Platform::File& searched, const std::string& path, const std::string& line,
                      bool endLastLineFirst, std::string* written) {
+  // The key may stand in the part of the file that the search could not read: a second entry
+  // behind it would never be read, so nothing is written.
+  if (searched.IsOpen() && searched.ReadFailed()) return false;
   if (endLastLineFirst && searched.IsOpen()) endLastLineFirst = LastLineStillOpen(searched);
   const std::string text = (endLastLineFirst ? "\r\n" : "") + line + "\r\n";
   if (written) *written = text;
